When a movie is written over an existing file, that file is opened before the writer knows whether it can encode at all. If the codec is missing or refuses the frame, the unfinished output is then discarded, and the user's earlier movie goes with it. A first frame that cannot start a movie, including one without pixels, should leave whatever is at the path untouched. Texts and results stay, but if the path cannot be opened either, the codec question, the format message or, for missing pixels, the write message now comes instead of the file-in-use message.

The problem is the order of work in `openStreams`. Right after `m_streams` is made, the present code calls `s.output.Create(m_fileName)` and `s.output.OpenFile()` in one condition. Only then does it ask `m_host.HasCompressor(m_codec)`, open the encoder, add the stream, build the scaler and write the header. The first thing that touches the user's disk therefore comes before almost everything that can still refuse the job.

That matters because of how failure is cleaned up. `appendFirstBits` calls `ReleaseAll` when `openStreams` fails, and the comment there says that dropping the streams deletes a file that was opened but not finished. This is right for a half-written movie. It is wrong when the path held a finished movie from last week and the writer only discovers that no encoder is available.

Take a 640 x 480 frame of 24 bits, a path that already holds a movie, and a host whose `HasCompressor` returns false. Today `Create` and `OpenFile` succeed, which probably empties the old file already. Then `opened` becomes `kNoEncoder`, the user gets the `kNoCodec` question, and `openStreams` returns `kAviFail`. `ReleaseAll` then discards the opened output, so the old movie is lost although no frame was ever encoded.

With the new order the same frame gets as far as `Create`, which makes the muxer's context, and then stops at the encoder check with `Fault::kNoEncoder`. `OpenFile` is not reached. The question, the possible download and the `kAviFail` result are the same as before, and the old movie is still there. A user who accepts the download can then try again without having lost anything.

The natural line to draw is between what lives in memory and what touches the disk. `Create` has to stay first, because the encoder needs to know whether the container wants `AVFMT_GLOBALHEADER`, and that flag comes from the output's format. The stream also belongs to the output's context. Neither needs an open file, and the comment on the declaration of `Create` itself says that the file is opened after the streams exist, so the new order is the one that `Output` was meant for.

I could simply move the `OpenFile` call further down inside `openStreams`. That would fix the codec case, but the rule would then rest on the order of statements in one long function, where the next person can break it without noticing. I prefer two steps on `Streams`: `Prepare` holds everything that can refuse the frame or the codec, and `StartFile` opens the file and writes the header. The boundary is then a function boundary, and `appendFirstBits` decides when to cross it.

Another option is to write to a temporary file beside the target and rename it at the end. That would also protect the old movie from a failure halfway through, but it changes much more: targets that are not regular files, permission checks on the target, and when the file appears. A write that fails after the header still discards the file, as the comment at the top of the source says, and I leave that contract alone.

The split also changes how failures are told. Today each failing branch shows its own message and returns, and `kFormatMismatch` is repeated for the encoder, the stream and the scaler. If the steps live on `Streams`, they have no access to the prompter, and they should not need it. They return a `Fault`, `FaultText` turns it into the existing text, and the caller shows it. The missing codec stays apart, because it is a question with an answer and is asked under `m_bCodecAsked`.

The first frame may also arrive with null `bits`. At present the streams are opened without looking at the pointer, so the file is opened and gets its header before `appendBits` rejects the frame and discards the result. In the new `appendFirstBits`, `StartFile` runs only when `bits` is set. A null frame then goes on to `appendBits`, where the `good` condition is false from the start, and the user gets the same `kWriteFailed` message as before.

For that example, a 640 x 480 frame with null `bits` and a working codec gives `kAviFail` under both orders. The difference is on disk: today an existing file at the path is opened and then removed, while under the new order it is never opened. Because the streams exist by then, `appendBits` can still dereference `m_streams` safely, and `s.encoder.Encode` is not reached.

One visible change of precedence follows. If the codec is missing and the path cannot be opened either, today the user sees the file-in-use message, because `OpenFile` comes first. Afterwards the codec question comes first, and the file message appears only once the codec is there. The same holds for a refused format and for a null frame. I think this is the better order, since opening the file just to choose a message is exactly what causes the loss. A failing `Create` still gives the file-in-use text.

The clean-up of the first frame must stay as it is. When `StartFile` reports a fault, its text is shown, and then the same branch as for `openStreams` clears the log, calls `ReleaseAll` and returns `kAviFail`. A header that cannot be written therefore still gives `kWriteFailed` followed by the cleared log. The time base is still set on the stream before the header, now in `Prepare`, and the note about packets being rescaled moves along with it.

One thing outside these lines has to be checked: destroying an `Output` that was created but never opened must not remove the file at its path. Today's code already depends on this, because a path that cannot be opened takes the same route through `ReleaseAll`, and deleting a file just reported as in use would be plainly wrong. The declaration speaks of removing a regular file "of ours", so an unopened file is probably left alone, but I want to confirm it in `Discard`.

A test should put a file with known bytes at the path, use a host whose `HasCompressor` returns false, append one valid frame, and expect `kAviFail`, a single codec question and unchanged bytes. A second test should do the same with a working codec and null `bits`, and expect the write message. A third should give an unopenable path with a working codec and expect the file-in-use text with the file name in it, followed by a cleared log. The existing round trips with `AppendFrame` and `Finish` cover the normal path, where the same encoder, stream and header calls still happen before the first frame is encoded.

@@ -1,10 +1,11 @@
 /*
  * Takes 24-bit bottom-up frames and writes them as one MPEG-4 video stream of an AVI file.
  * AppendFrame turns the frame if asked, then the state picks the handler: the first frame opens
- * encoder, scaler and file at its own size, and later frames must match that size. Pixels pass
+ * encoder and scaler at its own size and only then the file, so that a frame or codec that is
+ * refused leaves a file already at the path alone. Later frames must match that size. Pixels pass
  * from the caller's rows through swscale into the encoder's picture and on into the output. The
  * frame index doubles as the timestamp, so it advances after a successful write. A failed open or
- * write releases the streams and closes the writer, which discards the unfinished file; Finish
+ * write releases the streams and closes the writer, which discards a file once started; Finish
  * must succeed for the file to stay.
  */
 #include "platform/media/AviWriter.h"
@@ -29,12 +30,83 @@
 // What exists between the first frame and ReleaseAll. The stream pointer is not owned here: it
 // belongs to the output's format context and goes with it.
 struct CAviWriter::Streams {
+    // What stopped the opening. The steps only name it; the writer tells the user.
+    enum class Fault {
+        kNone,
+        kFileInUse, // no output can be made at the path
+        kNoEncoder, // asked as a question, see openStreams
+        kFormat,    // encoder, stream or scaler does not take the frame
+        kWrite,     // the header did not go out
+    };
+
     media::Output output;
     media::Mpeg4Encoder encoder;
     AVStream* stream = nullptr;
     media::ScalePtr scale;
     std::vector<uint8_t> copy; // a frame that ends at the end of a page
+
+    // The opening in two steps: Prepare builds everything that can refuse the frame or the codec
+    // and works in memory only, StartFile then opens the file and writes its header.
+    Fault Prepare(const std::string& fileName, int width, int height, uint32_t codec,
+                  bool hasCompressor);
+    Fault StartFile();
+    static std::u16string FaultText(Fault fault, const std::string& fileName);
 };
+
+// Must not open the file: a file already at the path has to survive every fault returned here.
+auto CAviWriter::Streams::Prepare(const std::string& fileName, int width, int height,
+                                  uint32_t codec, bool hasCompressor) -> Fault {
+    // The container decides whether codec headers belong in the file header, so the output must
+    // exist before the encoder is opened.
+    if (!output.Create(fileName)) return Fault::kFileInUse;
+    const bool globalHeader = (output.Get()->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const media::Mpeg4Encoder::OpenResult opened =
+        hasCompressor ? encoder.Open(width, height, codec, globalHeader)
+                      : media::Mpeg4Encoder::OpenResult::kNoEncoder;
+    switch (opened) {
+    case media::Mpeg4Encoder::OpenResult::kOk:
+        break;
+    case media::Mpeg4Encoder::OpenResult::kNoEncoder:
+        return Fault::kNoEncoder;
+    case media::Mpeg4Encoder::OpenResult::kRefused:
+        return Fault::kFormat;
+    }
+    stream = avformat_new_stream(output.Get(), nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.Context()) < 0)
+        return Fault::kFormat;
+    stream->codecpar->codec_tag = codec;
+    // Set before the header is written. Writing the header may settle on another time base, which
+    // is why packets are rescaled as they go out.
+    stream->time_base = AVRational{media::kNtscSeconds, media::kNtscFrames};
+    stream->avg_frame_rate = AVRational{media::kNtscFrames, media::kNtscSeconds};
+    scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
+                               SWS_BICUBIC, nullptr, nullptr, nullptr));
+    return scale ? Fault::kNone : Fault::kFormat;
+}
+
+// Needs a successful Prepare. From here on the file is the writer's own, and a failure discards it.
+auto CAviWriter::Streams::StartFile() -> Fault {
+    if (!output.OpenFile()) return Fault::kFileInUse;
+    return media::WriteHeader(output) ? Fault::kNone : Fault::kWrite;
+}
+
+std::u16string CAviWriter::Streams::FaultText(Fault fault, const std::string& fileName) {
+    switch (fault) {
+    case Fault::kNone:
+    case Fault::kNoEncoder:
+        break; // nothing to tell, or a question instead of a message
+    case Fault::kFileInUse: {
+        std::u16string text = kFileInUse;
+        text.replace(text.find(u"%s"), 2, Utf8ToUtf16(fileName));
+        return text;
+    }
+    case Fault::kFormat:
+        return kFormatMismatch;
+    case Fault::kWrite:
+        return kWriteFailed;
+    }
+    return {};
+}
 
 // Both buffers are bottom-up with padded rows. In a 3 x 2 frame the pixel at x 0, y 0 (bottom
 // left) lands in row 3 - 1 - 0 = 2, column 0 of the 2 x 3 result, its top left. Source rows take
@@ -69,7 +141,8 @@
 }
 
 // Can be called repeatedly. Dropping the streams destroys the output, which deletes a file that
-// was opened but not finished; after a successful finish there is nothing left to discard.
+// was opened but not finished; after a successful finish there is nothing left to discard. A first
+// frame that was refused has not opened the file, so what was at the path before stays.
 void CAviWriter::ReleaseAll() {
     m_nState = State::kClosed;
     m_streams.reset();
@@ -102,11 +175,18 @@
     return !media::VideoSizeAcceptable(width, height);
 }
 
-// openStreams has already told the user what went wrong, so this just clears the log and closes.
-// The state moves to kWriting after the header is out, and the same frame then takes the path of
-// the later ones.
+// The file is started last, once encoder and scaler have taken the frame's size. A frame without
+// pixels gets no file at all: appendBits refuses it with the write message. Whichever step of the
+// opening fails, the user has been told by the time the log is cleared. The state moves to
+// kWriting after the header is out, and the same frame then takes the path of the later ones.
 int32_t CAviWriter::appendFirstBits(int width, int height, const uint8_t* bits, int bitCount) {
-    if (openStreams(width, height, bitCount) != kAviOk) {
+    bool opened = openStreams(width, height, bitCount) == kAviOk;
+    if (opened && bits) {
+        const Streams::Fault fault = m_streams->StartFile();
+        opened = fault == Streams::Fault::kNone;
+        if (!opened) showMessage(Streams::FaultText(fault, m_fileName));
+    }
+    if (!opened) {
         m_host.ClearLog();
         ReleaseAll();
         return kAviFail;
@@ -124,23 +204,9 @@
     // Kept in the member from the start, so that the caller's ReleaseAll cleans up whichever step
     // below fails.
     m_streams = std::make_unique<Streams>();
-    Streams& s = *m_streams;
-    if (!s.output.Create(m_fileName) || !s.output.OpenFile()) {
-        std::u16string text = kFileInUse;
-        text.replace(text.find(u"%s"), 2, Utf8ToUtf16(m_fileName));
-        showMessage(text);
-        return kAviFail;
-    }
-    // The container decides whether codec headers belong in the file header, so the output must
-    // exist before the encoder is opened.
-    const bool globalHeader = (s.output.Get()->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-    const media::Mpeg4Encoder::OpenResult opened =
-        m_host.HasCompressor(m_codec) ? s.encoder.Open(width, height, m_codec, globalHeader)
-                                      : media::Mpeg4Encoder::OpenResult::kNoEncoder;
-    switch (opened) {
-    case media::Mpeg4Encoder::OpenResult::kOk:
-        break;
-    case media::Mpeg4Encoder::OpenResult::kNoEncoder:
+    const Streams::Fault fault = m_streams->Prepare(m_fileName, width, height, m_codec,
+                                                    m_host.HasCompressor(m_codec));
+    if (fault == Streams::Fault::kNoEncoder) {
         if (!m_bCodecAsked) {
             m_bCodecAsked = true;
             if (m_host.GetPrompter().ShowMessage(kNoCodec, Prompter::kButtonsOkCancel) ==
@@ -149,28 +215,9 @@
         }
         // Even when the user accepts the download, this writer fails and is closed by the caller.
         return kAviFail;
-    case media::Mpeg4Encoder::OpenResult::kRefused:
-        showMessage(kFormatMismatch);
-        return kAviFail;
-    }
-    s.stream = avformat_new_stream(s.output.Get(), nullptr);
-    if (!s.stream || avcodec_parameters_from_context(s.stream->codecpar, s.encoder.Context()) < 0) {
-        showMessage(kFormatMismatch);
-        return kAviFail;
-    }
-    s.stream->codecpar->codec_tag = m_codec;
-    // Set before the header is written. Writing the header may settle on another time base, which
-    // is why packets are rescaled as they go out.
-    s.stream->time_base = AVRational{media::kNtscSeconds, media::kNtscFrames};
-    s.stream->avg_frame_rate = AVRational{media::kNtscFrames, media::kNtscSeconds};
-    s.scale.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
-                                 SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!s.scale) {
-        showMessage(kFormatMismatch);
-        return kAviFail;
-    }
-    if (!media::WriteHeader(s.output)) {
-        showMessage(kWriteFailed);
+    }
+    if (fault != Streams::Fault::kNone) {
+        showMessage(Streams::FaultText(fault, m_fileName));
         return kAviFail;
     }
     m_nWidth = width;
@@ -179,7 +226,8 @@
 }
 
 // Needs open streams, which both callers ensure. Null bits, another depth or a size other than the
-// first frame's counts as a write failure and ends the movie.
+// first frame's counts as a write failure and ends the movie. When the first frame has null bits
+// the file is not started, so such a frame must not get as far as the encoder.
 int32_t CAviWriter::appendBits(int width, int height, const uint8_t* bits, int bitCount) {
     Streams& s = *m_streams;
     bool good = bits && bitCount == 24 && width == m_nWidth && height == m_nHeight;
